The previous-pixel fuzz target makes poor use of the image handle's reading calls. It asks RyReadPartialImage for the full image only, and always before any pixel request, so start and stop bounds inside, outside or in the wrong order are not tried. It also discards what the readings return, so a pixel count or size larger than the memory behind it goes unnoticed. Let an input choose to read smaller rectangles after the pixel requests, and have the target read every byte that a reading claims to return. Keep the 12-byte input header; inputs that leave the top bit of byte 3 clear should make the same library calls as today.

The target opens a handle and then does two kinds of reading. If bit 3 of byte 3 is set, it calls RyReadPartialImage with the bounds 1, lines, 1 and line_samples, and deletes the result at once. It then makes four RyReadImagePixels calls with positions taken from bytes 4 to 11, and casts each return value to void. After that it closes the handle.

This leaves two gaps. The rectangle bounds never come from the input, so the code that skips to a start line, cuts a line at a start sample or rejects bad bounds sees just one valid shape. The rectangle is also always read on a fresh handle. image_handle carries state such as current_line, current_sample and the pending escape flags, so a rectangle read after pixel requests probably takes paths, such as going back to an earlier line, that the full reading does not reach.

The second gap is that nobody looks at the results. The header promises that RyReadImagePixels returns the number of converted pixels available at data_ptr, and that size is the number of bytes in the data_ptr of an RY_Object. If either number were too large, the library itself might never touch the missing bytes, and the sanitizers would have nothing to report. A caller that trusts the number would overrun the block. Reading those bytes in the target turns a wrong count into a finding.

I put the new choice in bit 7 of byte 3. The comment assigns bits 0 to 6, and the present code reads bits 5 and 6 with a mask of 3 after the shift, so bit 7 has no effect today. Adding header bytes for the bounds would be the obvious alternative, but it would move the start of the data file and change what every saved input means. Instead I reuse the four requests as corners, so kHeader stays 12. A saved input that happens to have bit 7 set now does two extra rectangle readings, which is acceptable for a fuzz corpus.

The four requests give two rectangles, and I treat them differently on purpose. The first two requests are ordered with std::minmax, so they span a rectangle whichever comes first. Without this, random bytes would often give reversed bounds and most readings would probably end at a range check. The last two requests are passed as they stand, so reversed bounds are tried as well. Requests are reduced modulo lines + 2 and line_samples + 2, so they can be 0 or one past the end, and both rectangles inherit those out-of-range values. Because the second rectangle follows the first on the same handle, one rectangle reading after another is covered too.

Take an image of 10 lines by 20 samples with 16-bit samples, bit 7 set, bit 3 clear, and bytes 4 to 11 holding 7, 5, 3, 12, 2, 4, 6, 9. Today this gives pixel requests at (7, 5), (3, 12), (2, 4) and (6, 9), and no call to RyReadPartialImage. With the new code the same four requests are followed by a rectangle of lines 3 to 7 and samples 5 to 12, then one of lines 2 to 6 and samples 4 to 9. If the last two requests are swapped, the second call asks for lines 6 to 2 and samples 9 to 4, which should be refused with a null result.

For the pixel results, suppose the request at (7, 5) returns 16, the samples left on that line. Today the 16 is thrown away. With the new code the target reads 16 times sample_bits / 8, so 32 bytes, starting at handle->data_ptr. A return value of 0 reads nothing, so a failed request never touches data_ptr. I widen the count to 64 bits before multiplying, which matches the type of size in RY_Object.

The loop that reads the bytes has to survive optimization. A plain sum that is never used could be removed together with its loads, so each byte goes through a volatile variable. The images here are small, so this costs little. A null RY_Object is an ordinary failure and is skipped, while a record that is returned has all its size bytes read before RyDeleteObject releases it. The full reading under bit 3 goes through the same helper, so its result is checked too.

I do not compare a rectangle with the pixels returned for the same positions. Damaged data may legitimately end a reading early, and the header does not say that both routes then agree, so such a check could fail on correct behaviour. An input to keep in the corpus would set bit 7 with in-range corners listed bottom first, and a second one would have reversed bounds in the last two requests. Both should run cleanly under the address sanitizer. The same bytes with bit 7 clear should make just the four pixel requests.

@@ -5,11 +5,16 @@
 //   byte 3       bit 0: undefined records (else fixed-length); bits 1-2: SAMPLE_BITS
 //                16, 8, 32 or 16; bit 3: read the whole rectangle first; bit 4: the
 //                data is uncompressed instead (the other kind of handle); bits 5-6: two
-//                bands, stored band sequential, line or sample interleaved (0: one band)
-//   bytes 4-11   four (line, sample) requests for RyReadImagePixels, in that order
+//                bands, stored band sequential, line or sample interleaved (0: one band);
+//                bit 7: read two rectangles after the requests
+//   bytes 4-11   four (line, sample) requests for RyReadImagePixels, in that order; with
+//                bit 7 the first two are also opposite corners of the first rectangle,
+//                and the last two the start and the stop of the second
 //   the rest     the data file
 // A detached label describes the data; RyOpenImage (on the last band),
-// RyReadPartialImage, RyReadImagePixels and RyCloseImage are run on it.
+// RyReadPartialImage, RyReadImagePixels and RyCloseImage are run on it. Every byte that a
+// reading claims to give is read, so that the sanitizers see a result that is too short.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +26,13 @@
 namespace {
 
 constexpr std::size_t kHeader = 12;
+constexpr int kRequests = 4;
+
+// A position in the image, from 1; it may lie just outside.
+struct Request {
+  int line;
+  int sample;
+};
 
 constexpr const char* kStorage[] = {"", "BAND_SEQUENTIAL", "LINE_INTERLEAVED",
                                     "SAMPLE_INTERLEAVED"};
@@ -49,6 +61,23 @@
   return text;
 }
 
+// Reads `size` bytes one by one; the volatile keeps the compiler from dropping the reads.
+void consume(const unsigned char* bytes, std::int64_t size) {
+  static volatile unsigned char sink = 0;
+  for (std::int64_t i = 0; i < size; ++i) {
+    sink = static_cast<unsigned char>(sink ^ bytes[i]);
+  }
+}
+
+// Reads one rectangle through the handle, then all the bytes of the record it gives.
+void read_rectangle(RY_Object* handle, int start_line, int stop_line, int start_sample,
+                    int stop_sample) {
+  RY_Object* part = RyReadPartialImage(handle, start_line, stop_line, start_sample, stop_sample);
+  if (part == nullptr) return;
+  consume(part->data_ptr, part->size);
+  RyDeleteObject(part);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +92,7 @@
   const bool whole = (data[3] & 8) != 0;
   const bool uncompressed = (data[3] & 16) != 0;
   const int storage = (data[3] >> 5) & 3;
+  const bool rectangles = (data[3] & 128) != 0;
   const std::size_t data_bytes = size - kHeader;
   if (!vornex::fuzz::write_file("PP.IMG", data + kHeader, data_bytes) ||
       !vornex::fuzz::write_file(
@@ -74,12 +104,24 @@
   TEVTREE* node = TevFindObject(root, "*IMAGE", nullptr, nullptr, 1, TEV_SCOPE_SUBTREE);
   RY_Object* handle = node != nullptr ? RyOpenImage(node, storage != 0 ? 2 : 1) : nullptr;
   if (handle != nullptr) {
-    if (whole) RyDeleteObject(RyReadPartialImage(handle, 1, lines, 1, line_samples));
-    for (int i = 0; i < 4; ++i) {
+    if (whole) read_rectangle(handle, 1, lines, 1, line_samples);
+    Request requests[kRequests];
+    for (int i = 0; i < kRequests; ++i) {
       // Requests may fall outside the image, to try the range checks.
-      const int line = data[4 + 2 * i] % (lines + 2);
-      const int sample = data[5 + 2 * i] % (line_samples + 2);
-      (void)RyReadImagePixels(handle, line, sample);
+      requests[i].line = data[4 + 2 * i] % (lines + 2);
+      requests[i].sample = data[5 + 2 * i] % (line_samples + 2);
+      const std::int32_t pixels =
+          RyReadImagePixels(handle, requests[i].line, requests[i].sample);
+      consume(handle->data_ptr, std::int64_t{pixels} * (sample_bits / 8));
+    }
+    if (rectangles) {
+      // The first two requests span a rectangle whichever comes first; the last two are
+      // taken as they stand, so that a start beyond its stop is tried as well.
+      const auto [top, bottom] = std::minmax(requests[0].line, requests[1].line);
+      const auto [left, right] = std::minmax(requests[0].sample, requests[1].sample);
+      read_rectangle(handle, top, bottom, left, right);
+      read_rectangle(handle, requests[2].line, requests[3].line, requests[2].sample,
+                     requests[3].sample);
     }
     RyCloseImage(handle);
   }
